The end-to-end test for saving and pictures only ever answers the picture preview with its save button. Nothing in it presses the discard button, so a discard that left a file in the player's pictures folder, or a preview that stayed open, would go unnoticed. Please extend the scenario so that a first picture is taken and discarded, with the preview seen to open and close and the pictures folder still empty. A second picture should then be taken and stored. The one stored file should also be shown to open as a picture, not merely to have the right name.

The scenario takes one picture, waits until `captures()` reaches 2, pauses half a second, photographs the preview as `4-preview` and presses `l.previewSave`. It then waits for the pictures folder to stop being empty. The preview also offers a discard button, `captureDiscardButton` in `UiManager`, and `Measure` records no position for it. That answer therefore goes untested here, although it is the one where a mistake leaves unwanted files among the player's own pictures.

I want the discard inside the existing run and not in a separate test. The game is already up, scene 0 is open, and the pictures folder has received nothing because no preview has been saved yet. Discarding first and storing second also answers a question that a separate test would miss: whether the game can still take and store a picture after a discard. If the order were reversed, the folder would already hold a file, and I would have to compare contents instead of asking whether it is empty.

The position comes from the same place as the save button's. `Measure` activates `capturePanel` and runs a step before it reads `captureSaveButton`, so the discard button can be read right after that and gets the same settled layout. I guard it with its own condition instead of extending the outer one. Otherwise a missing discard button would leave `previewSave` at its default and produce the misleading message that there is no save button. A separate assertion on `previewDiscard.x` names the button that is really missing, before any X server is started.

For the preview itself I compare screenshots with `Changed`, around the discard button. The screenshot in `saved` shows the scene before any picture is taken, so a share of differing pixels above 0.2 between it and `preview` shows that the panel has appeared at that point. The same threshold between `preview` and `discarded` shows that the panel has gone again. I don't require the discarded screen to match `saved` closely, because taking a picture may change the selection or other small things on the screen. That would make the check stricter than the behaviour I want to pin down.

The folder check has one edge case. `fs::is_empty` throws when the path does not exist, and I have not confirmed who creates the pictures folder or when. After a discard, a missing folder is as good as an empty one, so the new expectation accepts either. The existing wait after the save press keeps its plain `fs::is_empty` call, and gains only a message.

As an example, suppose pressing discard wrote the picture to the folder. Under the present lines that button is never pressed, one file arrives from the save, `pictures.size()` is 1 and the test passes. Under the new lines the folder holds one file right after the discard, so the emptiness check fails. Later the stored picture would probably make it two files, and the assertion that expects `1u` fails as well. If instead the preview ignored the press and stayed open, `preview` and `discarded` would be nearly identical around the button, the share would be close to 0 and the 0.2 threshold would report it.

The count of captures has to move on too. The discarded picture is the second `CaptureEnd`, so the one that gets stored is the third, and its wait expects 3. That wait also shows indirectly that the picture button can be reached again, since an open preview would probably swallow the press. A one-second pause after the discard leaves time for the panel to close before the screenshot and the next press.

The checks on the stored file look only at the beginning of its name and its extension, so an empty or damaged `.png` would satisfy them. Loading it through `Picture` closes that gap, because its surface pointer `s` stays null when the image cannot be read. I leave the pixel size to the name check already there. The comment at the top describes the scenario step by step, so it has to mention the discarded picture as well.

@@ -1,7 +1,7 @@
 // A scene kept across a restart, in the real game: place two stickers in scene 0, save, take a
-// picture and store it, quit; the next start shows the saved thumbnail on the chooser and
-// opens the scene with the stickers where they were. Positions come from a headless run of
-// the main scene at the same window size.
+// picture and discard it, take another and store it, quit; the next start shows the saved
+// thumbnail on the chooser and opens the scene with the stickers where they were. Positions
+// come from a headless run of the main scene at the same window size.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -26,7 +26,8 @@
 using e2e::ReadAll;
 
 struct SaveLayout {
-    Point entry0, descriptionOk, solidSource, otherSource, drop, save, picture, previewSave;
+    Point entry0, descriptionOk, solidSource, otherSource, drop, save, picture, previewSave,
+        previewDiscard;
 };
 
 class SaveAndPictureTest : public e2e::HeadlessLayoutTest {
@@ -64,6 +65,8 @@
             ui->capturePanel->SetActive(true);
             Step();
             l.previewSave = CentreOf(ui->captureSaveButton->GetNode());
+            if (ui->captureDiscardButton)
+                l.previewDiscard = CentreOf(ui->captureDiscardButton->GetNode());
         }
         return l;
     }
@@ -73,6 +76,7 @@
     const SaveLayout l = Measure();
     ASSERT_FALSE(::testing::Test::HasFailure());
     ASSERT_GT(l.previewSave.x, 0) << "no save button in the preview panel";
+    ASSERT_GT(l.previewDiscard.x, 0) << "no discard button in the preview panel";
     Runtime::Get().Shutdown();
 
     const fs::path dir = DataDir().parent_path() / "e2e-save";
@@ -128,9 +132,25 @@
         game.Click(l.picture.x, l.picture.y);
         EXPECT_TRUE(waitFor([&] { return captures() == 2; })) << "no picture taken";
         e2e::Pause(0.5);
-        shot(game, "4-preview");
+        const fs::path preview = shot(game, "4-preview");
+        EXPECT_GT(Changed(Picture(saved), Picture(preview), l.previewDiscard), 0.2)
+            << "the preview did not open";
+        // The first picture is discarded: the preview closes and nothing is stored.
+        game.Click(l.previewDiscard.x, l.previewDiscard.y);
+        e2e::Pause(1.0);
+        const fs::path discarded = shot(game, "4b-discarded");
+        EXPECT_GT(Changed(Picture(preview), Picture(discarded), l.previewDiscard), 0.2)
+            << "the preview is still open after the discard";
+        EXPECT_TRUE(!fs::exists(PicturesDir()) || fs::is_empty(PicturesDir()))
+            << "the discarded picture was stored";
+        // The second one is stored.
+        game.Click(l.picture.x, l.picture.y);
+        EXPECT_TRUE(waitFor([&] { return captures() == 3; })) << "no picture after a discard";
+        e2e::Pause(0.5);
+        shot(game, "4c-preview-again");
         game.Click(l.previewSave.x, l.previewSave.y);
-        EXPECT_TRUE(waitFor([&] { return !fs::is_empty(PicturesDir()); }));
+        EXPECT_TRUE(waitFor([&] { return !fs::is_empty(PicturesDir()); }))
+            << "the picture was not stored";
         shot(game, "5-picture-saved");
         EXPECT_TRUE(game.Running()) << ReadAll(dir / "game1.out");
         EXPECT_EQ(game.Stop(), 0);
@@ -154,9 +174,11 @@
     }
     std::vector<fs::path> pictures;
     for (const auto& e : fs::directory_iterator(PicturesDir())) pictures.push_back(e.path());
-    ASSERT_EQ(pictures.size(), 1u);
+    ASSERT_EQ(pictures.size(), 1u) << "only the picture saved from the preview belongs here";
     EXPECT_TRUE(pictures[0].filename().string().starts_with("BixPainter-1280x720-")) << pictures[0];
     EXPECT_EQ(pictures[0].extension(), ".png");
+    EXPECT_TRUE(Picture(pictures[0]).s != nullptr)
+        << "the stored file is not a picture: " << IMG_GetError();
 
     // The next start: the thumbnail on the chooser, then the stickers back where they were.
     e2e::GameProcess game;
